The start-up synchronisation test covers a first start and a repeat start against the same published lists, and after the repeat it looks at the account and the flags but not at the list files. We also want to know that a later start takes over lists published anew in between. If the station list is missing from the published folder, a start should report that and keep the file it already has, and it should recover once the list is published again. Existing checks must stay, and the list files should be compared after the repeat start too.

The constructor imports the seed catalogue, sends it through `store`, reads it back and publishes it into `www`, and nothing changes `www` afterwards. The one test therefore sees only one state of the published folder. Its first start compares four files in `data` with what `www` holds, while its second start compares only the account and the flags. A second start that damaged a list file but still set its flag to 1 would pass.

That matters because a second start is not a repeat of the first. The list requests are conditional: the program keeps the validators of each list it downloaded and sends them next time, and a 304 counts as success with the existing file kept. So a flag of 1 after a later start can mean either a fresh file or a kept one. Only a comparison with the published bytes shows whether keeping it was right.

The case most worth adding is a change of the catalogue between two starts. I read the catalogue from `store`, append " 2" to the first station's name, drop the last recommended entry and publish again. Both lists then differ, while I leave the areas alone, so one start has to deal with changed and unchanged lists together. For a first station named "Jazz", the first start writes a row with "Jazz", and the next start must leave "Jazz 2" in `channel_list.txt`. The present lines never publish a second time, so they can only ever compare the "Jazz" row.

There is a trap in timing. A web server usually derives its validators from a file's date, and a Last-Modified value only has whole seconds. The fixture publishes, runs a start and publishes again, which may well fit into one second. If both versions were dated 12:00:05, a server that goes by that date alone could rightly answer 304 and the test would fail now and then. I do not want a sleep of a second or more in a test, because it costs time on every run.

Instead, I date the first publication an hour back, in the constructor, straight after it is written. The first version then carries 11:00:05 and a republished file carries 12:00:05, however quickly the test runs. `Publish` leaves a file that already holds its bytes untouched, so the unchanged area list keeps its old date and still looks unchanged to the server. Doing this before `http.Start` also means that no request ever sees the original dates.

The second case is a station list that cannot be downloaded. After a good first start I remove `lists/channel.txt` and its gzip copy and start again. The area and recommended lists come first and are still there, so their flags stay 1, and the station list's failed request sets its flag to 0. The expected value is `Flags{1, 1, 0}`, and `channel_list.txt` must hold the same bytes as before. With the present lines every start ends with `Flags{1, 1, 1}`, so the 0 is never expected anywhere.

I choose the station list for this rather than the area list because it is the last of the three. If the area list failed, the other two refreshes would be skipped, and their flags would depend on the values with which the session began. That is probably set up inside `RunProgramStart`, and I would rather not rest an expectation on it. The gzip copy has to go as well, so that the server has nothing left to send in place of the plain file.

The same test then publishes the catalogue again and runs a third start. This pins down that one failure leaves no lasting damage: the flags return to `{1, 1, 1}` and the files match the published ones. The bytes are the same as at first, so it does not matter whether the server answers with a full body or with a 304.

Publishing now happens in three places, so I move the store, read-back and `Publish` steps out of the constructor into `PublishLists`, which takes a catalogue. It keeps `EXPECT_TRUE` as before, since the constructor calls it too. Going through `store` rather than writing into `www` directly is deliberate, because a republished list should take the same path as the first one. The tests get their catalogue from `store.ReadCatalogue()`, so the imported one can remain a local variable.

The four file comparisons move into `ExpectListsAsPublished` for the same reason, with the expected texts unchanged. A failure inside a shared function reports that function's line and not which start went wrong, so it takes a short text and passes it to `SCOPED_TRACE`. The existing test calls it after the first start and now also after the second. The account checks and the `k2` check stay as they are.

The new tests should not pass for an empty reason. The republishing test therefore asserts that there is a station and a recommended entry to change, and that both published files really differ before the later start. The other test asserts that the station list was there to be removed. I do not check that an unchanged list was answered with a 304, because that depends on which validators the server sends. The comparison of bytes is what the listener's program relies on. `<chrono>` and `<filesystem>` are now included directly, as the fixture uses both by name.

@@ -2,6 +2,8 @@
 // published folder served beside the dynamic requests.
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,36 @@
         auto catalogue =
             ImportListFolder(std::filesystem::path(KORVALE_SOURCE_DIR) / "resources/seed");
         EXPECT_TRUE(catalogue) << catalogue.message();
-        EXPECT_TRUE(store.ReplaceLists(*catalogue));
+        PublishLists(*catalogue);
+        // Dated an hour back, so that a list published again within the same second still gets
+        // another date, by which a web server tells its versions apart.
+        const auto hourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(www.Path() / "lists"))
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+        http.ServeStaticFolder(www.Path().string());
+        // Port 0 lets the system choose a free port; http.Port() reports it afterwards.
+        EXPECT_TRUE(http.Start("127.0.0.1", 0));
+    }
+
+    // Puts the lists into the store and publishes what it then holds into www.
+    void PublishLists(const Catalogue& catalogue) {
+        EXPECT_TRUE(store.ReplaceLists(catalogue));
         auto read = store.ReadCatalogue();
         EXPECT_TRUE(read);
         EXPECT_TRUE(Publish(*read, std::nullopt, www.Path()));
-        http.ServeStaticFolder(www.Path().string());
-        // Port 0 lets the system choose a free port; http.Port() reports it afterwards.
-        EXPECT_TRUE(http.Start("127.0.0.1", 0));
+    }
+
+    // The program's list files hold what www publishes now; `when` names the start in a failure.
+    void ExpectListsAsPublished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.Read("channel_list.txt"),
+                  ListFileText(kStationHeader, www.Read("lists/channel.txt")));
+        EXPECT_EQ(data.Read("recommend_list.txt"),
+                  ListFileText(kStationHeader, www.Read("lists/recommend.txt")));
+        EXPECT_EQ(data.Read("area_list.txt"),
+                  ListFileText(kAreaHeader, www.Read("lists/area.txt")));
+        EXPECT_EQ(data.Read("channel_alt.txt"), www.Read("lists/alt.txt"));
     }
 
     // One whole synchronisation as a program start runs it; false when it
@@ -80,16 +105,12 @@
     EXPECT_EQ(account.substr(0, 4), "k1\r\n");
     EXPECT_EQ(account.substr(account.size() - 10), "7001\r\n6008");
     EXPECT_EQ(flags, (Flags{1, 1, 1}));
-    EXPECT_EQ(data.Read("channel_list.txt"),
-              ListFileText(kStationHeader, www.Read("lists/channel.txt")));
-    EXPECT_EQ(data.Read("recommend_list.txt"),
-              ListFileText(kStationHeader, www.Read("lists/recommend.txt")));
-    EXPECT_EQ(data.Read("area_list.txt"), ListFileText(kAreaHeader, www.Read("lists/area.txt")));
-    EXPECT_EQ(data.Read("channel_alt.txt"), www.Read("lists/alt.txt"));
+    ExpectListsAsPublished("first start");
 
     // A second start on the same data folder must reuse the stored account, not ask for a new one.
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(data.Read("8020_idpwd.key"), account);
+    ExpectListsAsPublished("second start");
     EXPECT_EQ(flags, (Flags{1, 1, 1}));
     // IssueAccount yielding k2 proves that exactly one account was issued over both starts.
     auto next = store.IssueAccount();  // the second start was issued nothing
@@ -97,5 +118,45 @@
     EXPECT_EQ(next->userId, "k2");
 }
 
+TEST_F(ClientStartTest, ALaterStartTakesOverListsPublishedAnew) {
+    ASSERT_TRUE(StartProgram());
+    const auto stations = www.Read("lists/channel.txt");
+    const auto recommended = www.Read("lists/recommend.txt");
+
+    // The areas stay as they are: one start meets changed and unchanged lists together.
+    auto catalogue = store.ReadCatalogue();
+    ASSERT_TRUE(catalogue);
+    ASSERT_FALSE(catalogue->stations.empty());
+    ASSERT_FALSE(catalogue->recommended.empty());
+    catalogue->stations.front().name += " 2";
+    catalogue->recommended.pop_back();
+    PublishLists(*catalogue);
+    ASSERT_NE(www.Read("lists/channel.txt"), stations);
+    ASSERT_NE(www.Read("lists/recommend.txt"), recommended);
+
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(flags, (Flags{1, 1, 1}));
+    ExpectListsAsPublished("start after the change");
+}
+
+TEST_F(ClientStartTest, AMissingStationListKeepsTheOldFileUntilItIsPublishedAgain) {
+    ASSERT_TRUE(StartProgram());
+    const auto stations = data.Read("channel_list.txt");
+    auto catalogue = store.ReadCatalogue();
+    ASSERT_TRUE(catalogue);
+
+    // The gzip copy goes too, so that nothing can be served in the list's place.
+    ASSERT_TRUE(std::filesystem::remove(www.Path() / "lists/channel.txt"));
+    std::filesystem::remove(www.Path() / "lists/channel.txt.gz");
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(flags, (Flags{1, 1, 0}));
+    EXPECT_EQ(data.Read("channel_list.txt"), stations);
+
+    PublishLists(*catalogue);
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(flags, (Flags{1, 1, 1}));
+    ExpectListsAsPublished("start after the list came back");
+}
+
 }  // namespace
 }  // namespace korvale::directory
